When an input run after others differs from its run on a fresh harness, the fuzz test reports only the input number and the round. The failure message should also say what differs first, with both values, so that leaked state can be traced without a debugger.

The loop compares each rerun with `fresh[i]` inside `EXPECT_TRUE`, so a mismatch says only that a boolean was false, followed by the input index and the round. The result of `RunClientPacketsInput` is a temporary that is gone once the comparison is done. A developer therefore learns that some state survived `EndWorldForFuzzing`, but not whether it shows in the start packets, the input's own packets, the texts, the hook calls or the clock.

I keep the result in a local `run` and append a description from a new helper, `FirstDifference`. It checks the parts in the order start, packets, texts, hooks, clock, and stops at the first one that differs. The first deviation is the useful one, because later ones are often its consequences. A separate `EXPECT_EQ` for each part would also name the part, but it could print long lists of hex packets several times for one failing input. The existing equality check stays as it is, so what passes or fails does not change.

Suppose input 3 in round 1 yields the packets "0A 01", while the fresh run gave "0A 01" and "0B 02", with equal starts. Today the message ends with `input 3, round 1`. With the helper it goes on with `packets[1]: no entry, on a fresh harness "0B 02"`. If only the clock differs, say 2000 against 2125, it goes on with `clock: 2000, on a fresh harness 2125`.

Lists of unequal length are the case that needs care: the search for the first differing entry stops at the end of the shorter list, and the side that has run out is shown as `no entry` instead of being indexed. For equal runs the helper returns an empty string, but GoogleTest evaluates the streamed message only on failure, so passing inputs do not pay for it. The texts may hold bytes that are not UTF-8; they go into the message unchanged, which is probably good enough for a diagnostic.

@@ -61,6 +61,28 @@
   return run;
 }
 
+// Where a run first differs from the one on a fresh harness, with what each
+// holds there; empty when they are equal.
+std::string FirstDifference(const FuzzInputRun& run, const FuzzInputRun& fresh) {
+  std::string told;
+  auto compare = [&told](const char* part, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (!told.empty() || a == b) return;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    auto entry = [at](const std::vector<std::string>& list) {
+      return at < list.size() ? "\"" + list[at] + "\"" : std::string("no entry");
+    };
+    told = std::string(part) + "[" + std::to_string(at) + "]: " + entry(a) + ", on a fresh harness " + entry(b);
+  };
+  compare("start", run.start, fresh.start);
+  compare("packets", run.packets, fresh.packets);
+  compare("texts", run.texts, fresh.texts);
+  compare("hooks", run.hooks, fresh.hooks);
+  if (told.empty() && run.clock != fresh.clock)
+    told = "clock: " + std::to_string(run.clock) + ", on a fresh harness " + std::to_string(fresh.clock);
+  return told;
+}
+
 }  // namespace
 
 TEST(LocalServerFuzz, AnInputAfterOthersRunsAsOnAFreshHarness) {
@@ -84,7 +106,8 @@
   for (int round = 0; round < 2; ++round)
     for (size_t k = 0; k < inputs.size(); ++k) {
       const size_t i = round == 0 ? k : inputs.size() - 1 - k;
-      EXPECT_TRUE(RunClientPacketsInput(h, inputs[i]) == fresh[i]) << "input " << i << ", round " << round;
+      const FuzzInputRun run = RunClientPacketsInput(h, inputs[i]);
+      EXPECT_TRUE(run == fresh[i]) << "input " << i << ", round " << round << ": " << FirstDifference(run, fresh[i]);
     }
 }
 
